Building the library tree costs more than it should on a large library. Every song has its artist and album decoded into new strings, even when the same tag bytes were met many songs before. Sorting then sets up a collator afresh for each artist's albums and makes the collation keys one at a time on a single thread.

Repeated artists and albums should be recognised without decoding them again. The collation keys should be made in one go, using the machine's cores. The resulting tree must stay exactly as it is: same nodes, keys, texts and order. This matters because the main window waits for this build.

Build calls ID3Artist and ID3Album at the top of the loop for every song, before it knows whether either text is new. The hashes artistByText and albumByText do spare repeated songs the key building and the mKeys look-up. They are keyed by QString, though, so the string has to exist before the question can be asked. A song stores its tag as raw bytes and decodes a field only when the field is read, so each call makes a fresh string.

The second cost is in sortChildren. It gets a new collator from TextCollator on every call, and it runs once for Artists, once for Albums and once for each artist in artistNodes. Each call also fills its own vector of QCollatorSortKey, one key at a time on the calling thread. A library with thousands of artists therefore sets up thousands of collators, most of them to order a handful of albums.

The rest of the program already offers what is needed for both. CMP3File::ID3FieldBytes gives a field's cleaned bytes without making a string, and CollationKeys makes the keys of many texts on several cores in the same language order with letter case ignored. The class also declares sortChildren with a CollationKeys parameter, which the present one-argument definition does not match. The definition has to take that form in any case, and the natural way to supply the argument is one set of keys for the whole tree.

For recognising repeats I want a small helper that maps a field's bytes to a node, one instance for artists and one for albums. Bytes alone are not a safe key. The byte 0xE9 is "é" in Windows-1252 and "й" in Windows-1251, and each song carries its own code page. A field taken from an ID3v2 tag comes as UTF-8 instead. So the key is a pair of encoding and bytes, with -1 standing for UTF-8, because a code page id is unsigned and can never be -1.

The look-up itself should not allocate for the bytes, or I would only swap one string per song for another. QByteArray::fromRawData wraps the bytes where they lie, which is safe because the FieldBytes value lives until the helper returns. When the bytes are new, the entry that goes into the hash must own its data, so it is built with toByteArray. Storing the borrowed array would leave the hash pointing into a dead local variable.

When the bytes are new, I still call ID3Artist or ID3Album for the text and do not decode the bytes in the model. That keeps a single place that knows how a field becomes text, so the node's text and key come from the same getter as today. If the same name arrives in two encodings, it is decoded once for each, and addNode then finds the existing case-folded key and returns the same node.

Empty fields need care, since today's test is on the decoded text. Empty bytes give -1 straight away. Non-empty bytes that happen to decode to nothing are probably very rare, but the lambdas check the decoded text as well and return -1. The helper remembers that answer, so such a field adds no node, just as now, and is not decoded again at the next song.

The hash for albums under an artist is keyed today by artist node and album text. It can be keyed by artist node and album node instead, which needs no string. Two songs share an artist node only when their artist texts are equal after case folding, and the same holds for albums. The key for the album under the artist joins those two texts with a fixed prefix and separator, so one pair of nodes always leads to one key. Different pairs may still form the same joined key, and addNode settles that as it does now.

The first song to bring a pair must still give that node its text and its spelling. So on a new pair I read both fields from that song and do not borrow the texts of the artist and album nodes. Those may come from an earlier song with other letter case, and using them could change what the tree shows. The extra decoding happens once for each distinct pair.

Take 100 songs that all have artist "Abba" and album "Gold" in one code page. Today the loop makes 200 strings. With the bytes as the key, the first song makes four, two for the artist and album nodes and two for the pair, and the other 99 make none. If a further song says "ABBA" and "GOLD", both are decoded once and resolve to the existing nodes. The pair is then already known, whereas today (artist node, "GOLD") is a new entry that forms the joined key again.

For that same library the nodes are All 0, Artists 1, Albums 2, Abba 3, Gold 4 and the album under Abba 5. Today three sortChildren calls set up three collators and make one key each. Under the new scheme one CollationKeys holds six keys at positions 0 to 5, and a child's node number is its position. The keys for the three top nodes go unused, which is a fair price for not needing a second numbering.

Inside sortChildren I use std::stable_sort on the child node numbers and compare through the shared keys. CollatedOrder does not fit here, because it orders every position in a key set, while each call needs only one parent's children. A stable sort keeps texts that compare equal in their insertion order, which is what CollatedOrder promises today. The loop that rewrites each row afterwards stays, because the indexes depend on it.

The artistNodes vector and its nodeCount comparison can go too. They exist to sort each artist once, even when "ABBA" follows "Abba". The children of the Artists node are exactly that set, since addNode appends a child only when it creates a node. Walking that list while sorting is safe, because each call reorders a different node's children and no node is added. The keys must be made after the song loop, when every text is in place, and the callback that supplies them only reads mNodes, as it may run on several threads at once.

A test should pin down that the tree is unchanged: songs that differ only in case share a node with the first song's text, and the sorted order stays the same. I would add a case where equal bytes under two code pages give two artists, and one where an ID3v1 and an ID3v2 song with the same name give one. The existing checks, such as "3-gOLD" finding an album and "4-Beta - Greatest Hits" reading "Greatest Hits", should hold as they are. The main window's look-ups by key get the same keys as before.

@@ -4,14 +4,20 @@
  * album, and under each artist for each of that artist's albums. Nodes live in one flat vector,
  * and a node's index there is the model index's internal id; each node holds its parent, its row
  * and its children. mKeys maps a case-folded key to the node number plus one, so keys that differ
- * only in case share one node, and NodeExists and indexOfKey look nodes up through it.
+ * only in case share one node, and NodeExists and indexOfKey look nodes up through it. Build
+ * knows a repeated artist or album by its tag bytes, without decoding them, and sorts every list
+ * of children with one set of collation keys, one key per node.
  */
 #include "clibrarytreemodel.h"
 
 #include "cmp3playlist.h"
 #include "mcollation.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The digit and hyphen at the start of a key tell the node's kind, and NodeKeyPrefix returns those
@@ -23,6 +29,43 @@
 const QString kAlbumPrefix = QStringLiteral("3-");
 const QString kPairPrefix = QStringLiteral("4-");
 const QString kPairJoin = QStringLiteral(" - ");
+
+// Finds the node of one tag field's text by the bytes the song holds, so that a text met before
+// is neither decoded nor case-folded again.
+class FieldNodes
+{
+public:
+    explicit FieldNodes(CMP3File::TextField field) : mField(field) {}
+
+    // The node of the song's text, -1 when it is empty. For bytes not met before, makeNode gives
+    // the node (or -1), and its answer is kept.
+    template <typename MakeNode>
+    int nodeOf(const CMP3File &song, MakeNode makeNode)
+    {
+        const CMP3File::FieldBytes bytes = song.ID3FieldBytes(mField);
+        const QByteArrayView view = bytes.view();
+        if (view.isEmpty())
+            return -1;
+        // Equal bytes mean equal text only within one encoding: the song's code page, or UTF-8
+        // where an ID3v2 tag gives the field.
+        const int encoding = bytes.utf8 ? kUtf8 : int(song.CodePage());
+        // The look-up borrows the bytes; only an entry that is kept copies them.
+        const Key borrowed(encoding, QByteArray::fromRawData(view.data(), view.size()));
+        const auto found = mNodes.constFind(borrowed);
+        if (found != mNodes.constEnd())
+            return found.value();
+        const int node = makeNode();
+        mNodes.insert(Key(encoding, view.toByteArray()), node);
+        return node;
+    }
+
+private:
+    using Key = std::pair<int, QByteArray>; // (encoding, bytes)
+    static constexpr int kUtf8 = -1;        // no code page has this number
+
+    CMP3File::TextField mField;
+    QHash<Key, int> mNodes;
+};
 } // namespace
 
 CLibraryTreeModel::CLibraryTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -54,53 +97,45 @@
     for (int row = 0; row < 3; ++row)
         mNodes[std::size_t(mTop[std::size_t(row)])].row = row;
 
-    // Most songs repeat an artist or album met before: exact texts seen already go
-    // straight to their node, and only a new text forms its key and asks the key hash.
-    QHash<QString, int> artistByText;
-    QHash<QString, int> albumByText;
-    QHash<std::pair<int, QString>, int> pairByText; // (artist node, album text)
-    std::vector<int> artistNodes;
-    const int count = library.Count();
-    for (int i = 1; i <= count; ++i) {
-        const CMP3FilePtr song = library.item(i);
-        const QString artist = song->ID3Artist();
-        const QString album = song->ID3Album();
-        int artistNode = -1;
-        if (!artist.isEmpty()) {
-            // operator[] inserts 0 for a text not seen before, so 0 means new and every stored
-            // value is the node number plus one.
-            int &known = artistByText[artist];
-            if (known == 0) {
-                const int before = nodeCount();
-                known = addNode(kArtistPrefix + artist, artist, artists) + 1;
-                // An artist whose case-folded key already exists ("ABBA" after "Abba") gets the
-                // old node and adds none, so it is not queued for sorting twice.
-                if (nodeCount() > before)
-                    artistNodes.push_back(known - 1);
-            }
-            artistNode = known - 1;
-        }
-        if (!album.isEmpty()) {
-            int &known = albumByText[album];
-            if (known == 0)
-                known = addNode(kAlbumPrefix + album, album, albums) + 1;
-        }
+    // Most songs repeat an artist or album met before: bytes seen already go straight to
+    // their node, and only new bytes are decoded, form a key and ask the key hash.
+    FieldNodes artistNodes(CMP3File::ArtistField);
+    FieldNodes albumNodes(CMP3File::AlbumField);
+    QHash<std::pair<int, int>, int> pairNodes; // (artist node, album node) -> node number + 1
+    for (const CMP3FilePtr &song : library.items()) {
+        const int artistNode = artistNodes.nodeOf(*song, [&] {
+            const QString artist = song->ID3Artist();
+            return artist.isEmpty() ? -1 : addNode(kArtistPrefix + artist, artist, artists);
+        });
+        const int albumNode = albumNodes.nodeOf(*song, [&] {
+            const QString album = song->ID3Album();
+            return album.isEmpty() ? -1 : addNode(kAlbumPrefix + album, album, albums);
+        });
         // An album goes under an artist only when the song has one; a song without an artist adds
         // only its Albums node.
-        if (artistNode >= 0 && !album.isEmpty()) {
-            // One artist node and one album text always give the same key, case ignored.
-            int &known = pairByText[std::make_pair(artistNode, album)];
-            if (known == 0)
+        if (artistNode >= 0 && albumNode >= 0) {
+            // Texts that share a node differ only in case, so one artist node and one album node
+            // always give the same key, case ignored. operator[] inserts 0 for a new pair.
+            int &known = pairNodes[std::make_pair(artistNode, albumNode)];
+            if (known == 0) {
+                // The first song to bring the pair gives the node its text, so the texts are this
+                // song's and not those of the two nodes.
+                const QString artist = song->ID3Artist();
+                const QString album = song->ID3Album();
                 known = addNode(kPairPrefix + artist + kPairJoin + album, album, artistNode) + 1;
+            }
         }
     }
 
     // Sorting runs once, after all nodes exist, and rewrites each child's row; the three top rows
     // keep their fixed order.
-    sortChildren(artists);
-    sortChildren(albums);
-    for (int node : artistNodes)
-        sortChildren(node);
+    // The key of each node's text stands at the node's number. The texts are read from several
+    // threads at once, and nothing changes the nodes meanwhile.
+    const CollationKeys keys(mNodes.size(), [this](std::size_t node) { return mNodes[node].text; });
+    sortChildren(artists, keys);
+    sortChildren(albums, keys);
+    for (int node : mNodes[artists].children)
+        sortChildren(node, keys);
     endResetModel();
 }
 
@@ -128,23 +163,14 @@
     return next;
 }
 
-void CLibraryTreeModel::sortChildren(int parent)
+void CLibraryTreeModel::sortChildren(int node, const CollationKeys &keys)
 {
     // In the language's order, letter case ignored; texts equal but for case keep their order.
-    std::vector<int> &children = mNodes[parent].children;
-    const QCollator collator = TextCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(children.size());
-    for (int child : children)
-        keys.push_back(collator.sortKey(mNodes[child].text));
-    // order holds positions in children: children {7, 4, 9} with texts b, a, c give order {1, 0,
-    // 2} and sorted {4, 7, 9}.
-    const std::vector<int> order = CollatedOrder(keys);
-    std::vector<int> sorted;
-    sorted.reserve(children.size());
-    for (int position : order)
-        sorted.push_back(children[std::size_t(position)]);
-    children = std::move(sorted);
+    // A child's node number is also the position of its key.
+    std::vector<int> &children = mNodes[node].children;
+    std::stable_sort(children.begin(), children.end(), [&keys](int a, int b) {
+        return keys.compare(std::size_t(a), std::size_t(b)) < 0;
+    });
     // The cached rows must follow the new order, because indexOfKey and parent build indexes from
     // them.
     for (std::size_t i = 0; i < children.size(); ++i)
